When the sink passed to `run_child` throws while a child's output is being collected, the exception leaves `run_child` without the child ever being waited for. Once that child ends, it stays a zombie for the rest of this process's life. Such a child should be reaped when it ends, and the caller should still get the sink's exception without waiting for the child.

`run_child` drains the pipes first and calls `wait_for(pid)` afterwards. That order is right, because a child with more output than a pipe holds would block if it were waited on first. However, `drain` hands the bytes to `sink`, which is a caller's `std::function` and may throw. An exception there unwinds straight past `wait_for`. By then the child is running, and its pid exists only in a local variable, so no later code can reap it.

Take a child that runs `/bin/sh -c 'echo $$'` with a sink that throws on its first chunk. Under the present lines the caller catches the exception, the shell exits, and its process entry remains as a zombie. With the new lines the caller catches the same exception, and a background thread collects the shell's status once it exits. A run of `exit 3` with a sink that returns normally takes the same path as before, so `exit_code` is still 3.

The simplest remedy would be to call `wait_for(pid)` in the handler and rethrow, but that delays the exception until the child ends. It could even hang: the pipes are no longer being drained at that point, so a child with much left to write would block while this process waits for it. Killing the child would be quick, but it would impose a decision that the caller never made. `start_detached_child` already does what is needed, with a detached thread that waits for the pid. I move that into a helper, `reap_later`, which both functions call. `run_child` calls it from a `catch (...)` around `drain` and then uses a bare `throw`, so the sink's exception goes on with its type intact. As the stack unwinds, the read ends should close through their owning objects, so a child that is still writing probably fails on its next write instead of blocking. That ownership is worth checking.

The helper keeps the existing handling of `std::system_error`. If no thread can be started, the child is left for whoever inherits it when this process ends, and the sink's exception still reaches the caller. Since that inner handler finishes before `throw` runs, the rethrown exception is the sink's. A `std::bad_alloc` from creating the thread is not caught, so in that rare case it would replace the sink's exception. `start_detached_child` already lets it through in the same way, and I leave that alone. The detached start otherwise behaves as it does today.

A test should have the child print its own pid, throw from the sink after recording it, and check that the same exception comes out of `run_child`. It should then probe the pid with `kill(pid, 0)` until that fails with `ESRCH`, within a generous time limit, because the reaping happens on another thread. Calling `waitpid` in the test would be wrong, since it could collect the child itself and hide the fault.

@@ -122,7 +122,19 @@
     return -1;
 }
 
-// Reads every open end until each reports its end, handing the bytes to sink.
+// Reaps the child whenever it ends, without making the caller wait for that.
+void reap_later(pid_t pid)
+{
+    try {
+        // The detached thread reaps the child so it does not linger as a zombie.
+        std::thread([pid] { wait_for(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the child is reaped by whoever inherits it when this process ends.
+    }
+}
+
+// Reads every open end until each reports its end, handing the bytes to sink. An exception from
+// sink passes through to the caller, who still has the child to reap.
 void drain(Fd& output, Fd& error, const ChildSink& sink)
 {
     char chunk[65536];
@@ -205,7 +217,14 @@
     outcome.started = true;
     // The pipes are drained before waiting, because a child with more output than a pipe holds
     // would block forever if waited on first.
-    drain(output_read, error_read, sink);
+    try {
+        drain(output_read, error_read, sink);
+    } catch (...) {
+        // The sink threw while the child may still be running. Waiting here would hold the
+        // exception back until the child ends, so the child is reaped in the background.
+        reap_later(pid);
+        throw;
+    }
     outcome.exit_code = wait_for(pid);
     return outcome;
 }
@@ -222,12 +241,7 @@
     if (outcome.error != 0)
         return outcome;
     outcome.started = true;
-    try {
-        // The detached thread reaps the child so it does not linger as a zombie.
-        std::thread([pid] { wait_for(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child is reaped by whoever inherits it when this process ends.
-    }
+    reap_later(pid);
     return outcome;
 }
 
